When part of a project is selected to run, every action or group has to be written out by its name. A project with TestUnit, TestWeb and TestData needs all three names, and a new test action is easily forgotten. Let a selected name contain "*" for any text, so that "Test*" means the actions and groups whose names fit, letter case aside, together with what they need. A thing whose own name is written that way is still meant alone. A pattern that fits nothing, or that fits a name standing for two things, is refused as such a name is today. Needs in project files stay as they are.

Select turns a list of names into places by calling Require for each one and handing the resulting actions to take. Require looks for one entry under exactly that name, so the only way to reach several actions at once is to list them all or to have put them in a group. The names probably come from the command line, where a family such as TestUnit, TestWeb and TestData is tedious to spell out. The list also goes stale silently when a fourth test action joins.

A group does not replace this. Its actions have to stand together in the file, and its needs apply to each of them, so making a group just to have a short name changes the order of the run. A pattern leaves the project alone and only affects what is selected.

I put the widening in a new member, Match, beside Require, and let Select call it. Teaching Require itself about "*" would be shorter, but the Needs of actions and groups are probably resolved through Require as well. There a pattern could easily fit the very action that states it and make it need itself. Keeping Require exact means that the graph of a project is built just as before, and only the selection learns something new.

Take a project with Build, TestUnit, TestWeb and Deploy at places 0 to 3, without groups and without Needs, so that each action needs the one before it. Today Select with "Test*" asks Require for that literal name and ends in an EKxException. With Match, the pattern fits TestUnit and TestWeb, which gives places 1 and 2, and following the needs adds 0, so the result is 0, 1, 2. Select with "TestWeb" has no "*" in it, goes straight to Require and gives the same three places as before.

The comparison goes through the name and remembers the last "*" it has passed. When a character does not fit, it goes back to that "*" and lets it take one character more. A recursive version would be a little shorter, but it can try very many splits when a pattern has several stars. For "*Web" against "WebWeb", the first Web uses up the pattern too early, so the star grows until it covers three characters and the second Web fits. Characters are compared through text::FoldCase, the folding behind every comparison that ignores letter case, so "test*" and "Test*" mean the same. A "*" may also stand for no text, so "Test*" includes an action called plain Test.

Some cases need a decision. A name may itself contain "*", so Match first looks for an entry of exactly that name, and such a thing is still meant alone. If the pattern fits a name that stands for two things, Require is asked for that name and refuses it with the message that gives both lines. Picking one of the two silently would be worse. If nothing fits, Match throws with the text of Missing, so a mistyped pattern fails in the same words as a mistyped name. I track that with a flag instead of testing whether places is empty, because a group without actions still counts as found.

A pattern can reach one action twice, by its own name and through its group, and it collects names in the order of the map, not of the file. Neither matters to Select, which marks each action in selected and promises its result in the order of the file. Actions without a name have no entry of their own to fit, so even a lone "*" reaches them only through their group or the needs of others.

Tests should pin the example above, the same pattern in other letter case, a "*" at the front and in the middle, a pattern that fits a group, and a name containing "*" beside others that it would fit as a pattern. They should also cover the two refusals and a Needs with "*" that still fails. It remains to be checked that nothing on the way from the command line rejects a "*" before Select gets it. Users will also have to quote the pattern where their shell expands it.

@@ -4,8 +4,8 @@
  * it remembers a second thing of the same name so that using that name fails. TGraphMaker walks
  * the actions in file order and takes each one's needs from its group, its own Needs or the
  * actions before it. It then sorts and dedupes them and refuses circles with a parse error that
- * spells one out. TActionGraph keeps the result, and Select widens a set of names to everything
- * they need.
+ * spells one out. TActionGraph keeps the result, and Select widens a set of names, or of patterns
+ * in which "*" stands for any text, to everything they need.
  */
 #include "program/runner/ActionGraph.h"
 
@@ -34,6 +34,32 @@
   int Line;
   int OtherLine = 0; // of a second thing of that name
 };
+
+// Whether the whole name fits a pattern, in which each "*" stands for any text, none included. Letter
+// case does not count.
+bool Fits(std::u16string_view name, std::u16string_view pattern) {
+  constexpr auto none = std::u16string_view::npos;
+  std::size_t at = 0;      // in the name
+  std::size_t wanted = 0;  // in the pattern
+  std::size_t star = none; // the last "*" passed
+  std::size_t resume = 0;  // where the name goes on behind what that "*" has taken
+  while (at < name.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == u'*') {
+      star = wanted++;
+      resume = at;
+    } else if (wanted < pattern.size() && text::FoldCase(name[at]) == text::FoldCase(pattern[wanted])) {
+      ++at;
+      ++wanted;
+    } else if (star != none) {
+      // The last "*" takes one character more, and what follows it is tried again from there.
+      wanted = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', wanted) == none;
+}
 
 class TNamesOfGraph {
 public:
@@ -61,6 +87,22 @@
                          text::FromInteger(found->second.Line) + u" and one in line " +
                          text::FromInteger(found->second.OtherLine) + u". Give one of them another name.");
     return found->second.Actions;
+  }
+
+  // As Require, but "*" stands for any text, so that a pattern can mean several names. A name that is
+  // itself written with "*" still means that one thing.
+  TPlaces Match(std::u16string_view wanted) const {
+    if (wanted.find(u'*') == std::u16string_view::npos || named_.contains(wanted)) return Require(wanted);
+    TPlaces places;
+    bool isFound = false; // a group without actions counts too
+    for (const auto& [name, named] : named_) {
+      if (!Fits(name, wanted)) continue;
+      // Require refuses a name that stands for two things here as well.
+      std::ranges::copy(Require(name), std::back_inserter(places));
+      isFound = true;
+    }
+    if (!isFound) throw EKxException(Missing(wanted));
+    return places;
   }
 
 private:
@@ -262,7 +304,7 @@
     selected[action] = true;
   };
   for (const auto& name : names)
-    std::ranges::for_each(named.Require(name), take);
+    std::ranges::for_each(named.Match(name), take);
   // Follows needs, implied ones as well, until nothing new is reached.
   while (!open.empty()) {
     const std::size_t action = open.back();
